The times reported for WispelPass and BareLibrary cover more than the listing process. After the process ends, the search through its output and the release of that output are still counted in every iteration. Both compared listings should be charged only for running the process, so that the comparison between them is not diluted. An incomplete listing must still end the benchmark with the same error.

In `timed`, the clock starts before `run(*l)` and is read again inside the `SetIterationTime` call, once the callable has returned. The callables in `WispelPass` and `BareLibrary` do two things in that span: they call `l.lab.exec`, and then they evaluate `r.ok() && complete(r.out)`. `complete` is a chain of `find` calls over the captured output. Since `r` is local to the lambda, its `out` and `err` strings are also destroyed before the clock is read. This bookkeeping runs in every measured iteration, although it belongs to the harness and not to the listing.

The cost is small next to starting a process, and I don't expect a large drop in the figures. It matters because the two numbers exist to be compared, and the same constant on both sides pulls their ratio towards one. If the processes took 150 and 100 units and the bookkeeping took 1, the present loop would record 151 and 101, a ratio slightly below 1.5. With the bookkeeping left out it records 150 and 100. The search also grows with the length of the output, so it is not even a fixed offset if one program prints more than the other.

The fix is to let the two callables return the `lab::RunResult` itself and to judge it in `timed` after the elapsed time is taken. The result then lives in the loop body, so its strings are freed after the clock has stopped as well. Passing a separate check to `timed` would also work, but it would force every user of `timed` to supply one, even where there is nothing left to check. The warm-up benchmark probably hands back a plain `bool` because it polls until the lists are full. I therefore use a small overloaded `passed`: for a `RunResult` it applies the same condition as today, and for a `bool` it returns the value unchanged. Building the argument vectors stays inside the span, because it is part of making the `exec` call and both listings do it alike.

The outcome of each run must not change. For a run that exits with 0 and a full listing, `passed` is true and the loop goes on, as it does now. For a run that exits with 0 but lacks the Cyrillic name, the present code records the time and then calls `SkipWithError` with "the listing was not complete"; the new order does exactly the same. A timed-out run has `ok()` false, so `complete` is still not evaluated, and the same message follows. `lab::RunResult` has no conversion to `bool`, so the overloads cannot be confused.

There is no separate unit test to write here, since the behaviour is only observable in a lab run. What such a run should confirm is that both listings still finish their iterations when the output is complete, and that removing an expected name from the output still stops the benchmark with the same error. The overloads have to stand before the template, because a call with a `bool` argument finds only what is already declared at that point.

@@ -52,6 +52,19 @@
            out.find("ПЕТЯ-ПК") != std::string::npos && out.find("PEERD") != std::string::npos;
 }
 
+// Whether a run did its work: a process by its exit and its listing, anything
+// that has already judged itself by its own word.
+bool passed(const lab::RunResult& r) {
+    return r.ok() && complete(r.out);
+}
+
+bool passed(bool ok) {
+    return ok;
+}
+
+// The clock covers run alone. What it returns is checked, and freed, only
+// after the clock has stopped, so a run that starts a process should return
+// the RunResult as it is.
 template <typename Run> void timed(benchmark::State& state, Run run) {
     BrowseLan* l = lan();
     if (!l || !l->ready) {
@@ -60,9 +73,10 @@
     }
     for (auto _ : state) {
         auto start = Clock::now();
-        bool ok = run(*l);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok) {
+        const auto result = run(*l);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!passed(result)) {
             state.SkipWithError("the listing was not complete");
             return;
         }
@@ -71,9 +85,8 @@
 
 void WispelPass(benchmark::State& state) {
     timed(state, [](BrowseLan& l) {
-        auto r = l.lab.exec(l.lab.host(0), {browser()}, Ms(30000),
-                            {"WISPEL_COMPUTERNAME=BENCHA", "WISPEL_WORKGROUP=LABGRP"});
-        return r.ok() && complete(r.out);
+        return l.lab.exec(l.lab.host(0), {browser()}, Ms(30000),
+                          {"WISPEL_COMPUTERNAME=BENCHA", "WISPEL_WORKGROUP=LABGRP"});
     });
 }
 
@@ -107,8 +120,7 @@
 
 void BareLibrary(benchmark::State& state) {
     timed(state, [](BrowseLan& l) {
-        auto r = l.lab.exec(l.lab.host(0), {self, "--bare", l.conf}, Ms(30000));
-        return r.ok() && complete(r.out);
+        return l.lab.exec(l.lab.host(0), {self, "--bare", l.conf}, Ms(30000));
     });
 }
 
